A hand-edited Drukarki.ini refuses calibration values that carry their unit. `PrzesuniecieX=1.5 mm` or `SkalaX=101 %` falls back to the default with a log line, although that log line itself names the allowed range in mm or %. The printer then prints as if it had not been calibrated on that axis.

Please accept an offset followed by mm and a scale followed by %, with or without a space and in either letter case. A value with the wrong unit must still be skipped and logged as today, and so must one out of range. Plain numbers must read as before, and saved files must keep holding plain numbers.

The calibration values live in an INI file that operators may edit by hand, and the reader is stricter than it needs to be. For each of the four keys, `Kalibracja` takes the stored text, calls `toDouble(&ok)` on the whole of it, and keeps the result only if `ok` is true and `w.wZakresie(wartosc)` accepts it. Anything after the digits makes the conversion fail, so a correct number followed by its unit is treated like random text.

The mistake is easy to make because the program itself shows the unit. The rejection message ends with the range for that key, and the range functions produce texts such as "-20 .. 20 mm" and "95 .. 105 %". Someone who enters 25, reads that message and corrects the value to "2.5 mm" is copying the notation the program has just used, yet gets the same refusal again.

Take `PrzesuniecieX=1.5 mm`. Today the text is "1.5 mm", `toDouble` sets `ok` to false, the field stays at its default of 0, and a line goes to the log. With the change, the unit is taken off first, "1.5" converts to 1.5, the offset check accepts it, and the field becomes 1.5 without a log line. For `SkalaX=101%` the present result is the default of 100, and the new one is 101.

The cost of a refusal can go beyond one print. The command-line tool and the calibration window both read a printer's calibration and can save a whole `TKalibracja` back. The save writes all four keys, so a value that was refused on reading is probably replaced by its default in the file at the next save, and the operator's number is lost.

The natural home for the unit is `WartosciKalibracji`. That table already pairs each key with its member and its range functions, and both the reader and the writer loop over it. A `jednostka` field beside the key ties "mm" to the two offsets and "%" to the two scales, with no branching on key names in the loop. I could instead cut the unit out of the text that `zakres` returns, but that text is worded for people and depends on a locale, so parsing it would be fragile.

I also prefer one expected unit per key to a general rule that drops any trailing letters. With the general rule, `SkalaX=101 mm` would quietly become 101 percent, although the operator has clearly confused the two kinds of value. Under the new code the text "101 mm" does not end with "%", so it reaches `toDouble` whole, fails there, and is logged as it is today. For the same reason I convert nothing: "0.2 cm" does not end with "mm" and stays refused.

The stripping goes into a small helper, `BezJednostki`. It trims the text, checks the ending without regard to letter case, chops the unit off and trims again, so "1.5mm", "1.5 mm" and "1.5 MM" all give "1.5". It takes the unit off once only. "101 %%" therefore leaves "101 %", which is no number, and a bare "mm" leaves an empty string, which `toDouble` also rejects. Both still end in the log.

Plain numbers have to read exactly as before. A text without the unit only loses surrounding whitespace, which `toDouble` ignores anyway, so "1.5" gives 1.5 and "abc" still fails. The range check runs on the number after the unit has gone, so "25 mm" is refused for an offset just as "25" is. I put the conversion and the range check together in `Odczytaj`, which returns a `std::optional<double>`. The loop then has one question to ask: is there a usable value or not?

The decimal comma deserves a thought, since an operator may well write "1,5 mm". QSettings splits an unquoted value at the comma into a list, and `toString()` on a list of two elements gives an empty string. Such a value is refused today and stays refused, with the log line joining the parts again through `toStringList().join(u',')`. The file is documented as using a decimal point, and accepting a comma would be a separate decision, so I leave that alone. The rejection message also keeps its wording and still quotes the value as it stands in the file, including any unit.

Writing does not change. `ZapiszKalibracje` formats each field with `QString::number(..., 'f', 2)`, so a value read from "1.5 mm" is stored as "1.50" the next time the calibration is saved. The unit disappears from the file at that point, but the value survives. Keeping bare numbers means the stored format remains the one that earlier builds of the program can read. A short comment at the `setValue` call should say so, because someone who sees `jednostka` in the table might otherwise expect the writer to use it.

The interface stays as it is: `Kalibracja` has the same signature, and callers notice nothing except that more hand-written values are honoured. The helpers sit in the anonymous namespace, and the one new include is `<optional>` for the return type of `Odczytaj`. The comment at the top of the file describes what the table pairs together, so it has to mention the unit and the difference between reading and writing.

A test should write the file by hand and not through `ZapiszKalibracje`, because the writer never produces a unit. It should pin "1.5 mm", "-0.5mm" and "2 MM" for the offsets, and "101 %" and "99.5%" for the scales, each with no line in the log. It should also check that "101 mm" for a scale, "5 %" for an offset, "25 mm" and a lone "mm" keep the default and log one line each. A last case can save a calibration read from values with units and confirm that it reads back equal.

@@ -3,8 +3,9 @@
  * call opens a fresh QSettings, so it sees the file as it is at that moment. Next free positions
  * are keyed by printer group and layout number, and scheme flags by lower-cased name under
  * Schematy. Calibration goes through the WartosciKalibracji table, which pairs each key with its
- * TKalibracja member and range checks, so reading and writing share one list. Every writer syncs
- * and reports whether QSettings saw an error.
+ * TKalibracja member, unit and range checks, so reading and writing share one list. Reading takes
+ * a number with or without its unit after it, because the file may be edited by hand; writing
+ * stores the bare number. Every writer syncs and reports whether QSettings saw an error.
  */
 #include "printing/UstawieniaDrukarek.h"
 
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 
 QString KluczNastepnejWolnej(const QString& drukarka, int numerKroju)
@@ -22,9 +25,11 @@
     return drukarka + QStringLiteral("/NastepnaWolnaKroju%1").arg(numerKroju);
 }
 
-// One value of a printer's calibration in the file: its key and its range.
+// One value of a printer's calibration in the file: its key, its unit and its range.
 struct WartoscKalibracji {
     const char* klucz;
+    // The unit that a hand-edited value may carry after the number, the one `zakres` shows.
+    const char* jednostka;
     // A pointer to member lets the same loop read or write each of the four fields.
     double TKalibracja::*pole;
     bool (*wZakresie)(double);
@@ -32,10 +37,10 @@
 };
 
 const WartoscKalibracji WartosciKalibracji[] = {
-    {"PrzesuniecieX", &TKalibracja::przesuniecieX, PrzesuniecieWZakresie, ZakresPrzesuniecia},
-    {"PrzesuniecieY", &TKalibracja::przesuniecieY, PrzesuniecieWZakresie, ZakresPrzesuniecia},
-    {"SkalaX", &TKalibracja::skalaX, SkalaWZakresie, ZakresSkali},
-    {"SkalaY", &TKalibracja::skalaY, SkalaWZakresie, ZakresSkali},
+    {"PrzesuniecieX", "mm", &TKalibracja::przesuniecieX, PrzesuniecieWZakresie, ZakresPrzesuniecia},
+    {"PrzesuniecieY", "mm", &TKalibracja::przesuniecieY, PrzesuniecieWZakresie, ZakresPrzesuniecia},
+    {"SkalaX", "%", &TKalibracja::skalaX, SkalaWZakresie, ZakresSkali},
+    {"SkalaY", "%", &TKalibracja::skalaY, SkalaWZakresie, ZakresSkali},
 };
 
 QString KluczSchematu(const QString& schemat)
@@ -47,6 +52,29 @@
 QString Klucz(const QString& drukarka, const char* nazwa)
 {
     return drukarka + u'/' + QLatin1String(nazwa);
+}
+
+// The text of a value without the unit that may end it: "1.5 mm", "1.5mm" and "1.5" all give
+// "1.5" for the unit "mm". Any other unit stays in the text, so that it does not pass for a
+// number: "101 mm" is no scale.
+QString BezJednostki(const QString& tekst, QLatin1String jednostka)
+{
+    const QString calosc = tekst.trimmed();
+    // "MM" typed by hand means the same as "mm".
+    if (!calosc.endsWith(jednostka, Qt::CaseInsensitive))
+        return calosc;
+    return calosc.chopped(jednostka.size()).trimmed();
+}
+
+// The value that `tekst` from the file gives for `w`; none when it is not a number, with or
+// without the unit of `w`, or when the number is out of range.
+std::optional<double> Odczytaj(const WartoscKalibracji& w, const QString& tekst)
+{
+    bool ok = false;
+    const double wartosc = BezJednostki(tekst, QLatin1String(w.jednostka)).toDouble(&ok);
+    if (!ok || !w.wZakresie(wartosc))
+        return std::nullopt;
+    return wartosc;
 }
 
 } // namespace
@@ -99,10 +127,10 @@
         // A key that is absent keeps the default without a log line, unlike a bad value.
         if (!zapisana.isValid())
             continue;
-        bool ok = false;
-        const double wartosc = zapisana.toString().toDouble(&ok);
-        if (ok && w.wZakresie(wartosc))
-            kalibracja.*w.pole = wartosc;
+        // A value with a decimal comma comes as a list, whose toString is empty: a bad value too.
+        const std::optional<double> wartosc = Odczytaj(w, zapisana.toString());
+        if (wartosc)
+            kalibracja.*w.pole = *wartosc;
         else
             dziennik.DopiszLog(QStringLiteral("%1: pominięto [%2] %3=%4, to nie jest liczba z zakresu %5")
                                    .arg(NazwaPliku, drukarka, QLatin1String(w.klucz), zapisana.toStringList().join(u','),
@@ -115,6 +143,7 @@
 {
     QSettings ini(plik_, QSettings::IniFormat);
     for (const WartoscKalibracji& w : WartosciKalibracji)
+        // Without the unit: the stored format is a bare number with a decimal point.
         ini.setValue(Klucz(drukarka, w.klucz), QString::number(kalibracja.*w.pole, 'f', 2));
     ini.sync();
     return ini.status() == QSettings::NoError;
